The benchmark can report lines per second measured against the wrong class library without saying so. If making build/classes.zip fails or is interrupted, whatever it leaves under that name is taken as the full library by later runs. When no full library can be made, the small archive from the test data is used instead, yet the results look the same as full ones. Wanted: a failed or interrupted attempt never leaves an archive that later passes for the full library, and every result measured against the small archive says so in its label.

The numbers from this benchmark only mean something if the class library behind them is known, because resolving against a few fixture classes is a different amount of work from resolving against the full library. At present classLibrary returns a bare path, and neither parseAndResolveCorpus nor parseAndResolveFolder can tell which library that path names. There are two ways to get a misleading figure, and both start in that function.

The first is the archive itself. classLibrary tests only whether build/classes.zip exists, and when it does not, it runs tools/make-classlib with that final name as the target. If the tool is killed halfway, or fails after it has opened its output, a truncated file probably stays there. Suppose the first call gets a non-zero status and such a leftover: it returns the path of tests/data/classlib/classes.jar. The next call finds build/classes.zip, skips the tool and returns the broken archive. So two benchmarks in one process can measure against different libraries, and every later process takes the leftover as well.

The second is the silent fallback. On a machine without a JDK, classLibrary returns the fixture jar, and parseAndResolveFolder still sets the label to the plain folder name, for example "junit-3.7". That is exactly the label a run against the full library gets. The only hint is the "making" line on standard error, which also appears when the archive is then made successfully.

For the archive I use fullClassLibrary from the corpus support header, which the tests over the same corpus already rely on. It creates the build folder, writes under a name containing the process id, and renames the result into place only when the tool succeeds; on failure it removes the partial file and returns an empty string. I could instead repair the command here with a temporary name of its own, but then two pieces of code would maintain the same file by separate rules. Deleting build/classes.zip after a failed command would be shorter, but it does nothing for an interrupted process, and it could remove an archive that a test running alongside has just moved into place.

Sharing that helper changes a few things. It requires java on the PATH before it tries the tool, and it discards the tool's output, so I keep a message before the work starts and add one when the fixture archive is used. It can also throw a filesystem_error, for instance when the build folder is missing and cannot be created. Today a failing command simply leads to the fixture jar, so I catch that exception, print its text and take the same fallback instead of letting the benchmark end.

For the label, classLibrary has to return more than a path, so it returns a small struct with the path and a flag for the full library. Comparing the path with the jar's name in each benchmark would also work, but it would spread knowledge of the fallback over three places. With the full library, the folder benchmark keeps "junit-3.7" and the corpus benchmark keeps no label. With the fixture archive, they become "junit-3.7, fixture class library" and "fixture class library". The benchmark names and the lines/s counter stay as they are, so scripts that select by name still work, while a script that compares labels will see the difference in the fallback case.

I considered skipping the benchmark when the full library is missing. That would take away a usable relative figure from anyone working without a JDK, and falling back is clearly intended, so a visible label is the better answer. One limit remains: a truncated build/classes.zip left by an earlier run still exists under the final name, so it has to be deleted once by hand. Checking the archive's contents is more than a benchmark should do.

To check this, I would run it with build/classes.zip absent and java off the PATH, and expect the fixture label on both benchmarks and no new file in build. Then, with a JDK and the archive absent, I would interrupt the tool and expect that build/classes.zip does not exist, although a partial file under its own name may remain. A normal run after that should make the archive and show the plain folder labels.

@@ -4,7 +4,9 @@
 // second. Without the corpus, the project's own Java fixtures are used.
 //
 // The class library is build/classes.zip of the source tree; it is made
-// with tools/make-classlib (a JDK is needed) when it is missing.
+// with tools/make-classlib (a JDK is needed) when it is missing. When it
+// cannot be made, the small archive of the fixtures stands in for it, and
+// the label of each result says so.
 #include "driver/MessageStrategy.h"
 #include "driver/Strategies.h"
 #include "frontend/JavaParseEngine.h"
@@ -12,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,15 +57,29 @@
     return found;
 }
 
-std::string classLibrary() {
+struct ClassLibrary {
+    std::string path;
+    bool full; // false for the small archive of the fixtures
+};
+
+const char* const fixtureLibraryLabel = "fixture class library";
+
+// The full library is made as the corpus tests make it: moved into place
+// only when it is complete, so a failed attempt leaves none behind.
+ClassLibrary classLibrary() {
     const std::string library = LINTARA_SOURCE_DIR "/build/classes.zip";
-    if (!std::filesystem::exists(library)) {
+    if (!std::filesystem::exists(library))
         std::cerr << "making " << library << std::endl;
-        const std::string command = LINTARA_SOURCE_DIR "/tools/make-classlib '" + library + "'";
-        if (std::system(command.c_str()) != 0)
-            return LINTARA_SOURCE_DIR "/tests/data/classlib/classes.jar";
+    std::string full;
+    try {
+        full = fullClassLibrary();
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << error.what() << std::endl;
     }
-    return library;
+    if (!full.empty())
+        return {full, true};
+    std::cerr << "no full class library, using the " << fixtureLibraryLabel << std::endl;
+    return {LINTARA_SOURCE_DIR "/tests/data/classlib/classes.jar", false};
 }
 
 // One engine per folder: construction (class path scan included), parse,
@@ -85,11 +100,13 @@
 
 void parseAndResolveCorpus(benchmark::State& state) {
     const std::vector<Folder> all = folders();
-    const std::string library = classLibrary();
+    const ClassLibrary library = classLibrary();
+    if (!library.full)
+        state.SetLabel(fixtureLibraryLabel);
     int64_t lines = 0;
     for (auto _ : state) {
         for (const Folder& folder : all)
-            lines += runFolder(folder, library);
+            lines += runFolder(folder, library.path);
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
@@ -98,11 +115,11 @@
 void parseAndResolveFolder(benchmark::State& state) {
     const std::vector<Folder> all = folders();
     const Folder& folder = all[size_t(state.range(0)) % all.size()];
-    state.SetLabel(folder.name);
-    const std::string library = classLibrary();
+    const ClassLibrary library = classLibrary();
+    state.SetLabel(library.full ? folder.name : folder.name + ", " + fixtureLibraryLabel);
     int64_t lines = 0;
     for (auto _ : state)
-        lines += runFolder(folder, library);
+        lines += runFolder(folder, library.path);
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(parseAndResolveFolder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
